An error object for a SOCKS or TLS failure often hides the actual cause. A proxy that reports an unreachable host and one whose rules forbid the connection differ only by a bare reply number. The three certificate chain failures read identically, and `errSSLProtocol` gets only the generic handshake text.

Error objects made by `CFErrorCreateWithStreamError` should state the cause as their localized failure reason for the standard SOCKS version 5 failure replies, 1 to 8, and for those four TLS codes. Domains, codes and descriptions must stay as they are, and other errors should carry no failure reason.

`CFErrorCreateWithStreamError` builds the `NSError` from three things: `domainName()`, the numeric code, and a user-info dictionary whose single entry is `description()` under `NSLocalizedDescriptionKey`. Whatever `description()` leaves out is therefore available only as a number, and the reader has to look that number up.

The SOCKS branch shows the gap best. A non-negative code always produces the same sentence with the reply number at the end. Reply 5 gives "The SOCKS proxy refused the connection (reply 5)", but in SOCKS version 5 that reply means that the destination refused the connection and the proxy passed the refusal on. Someone who trusts the sentence goes looking at the proxy configuration, which is the wrong place.

The SSL branch loses information differently. `errSSLNoRootCert`, `errSSLUnknownRootCert` and `errSSLXCertChainInvalid` share one trust text, and `errSSLProtocol` falls to the generic handshake text. The comment there says so openly, so the grouping is deliberate for a short user-facing message. It is less helpful in an error object that somebody reads in order to diagnose a failure.

The obvious alternative is to make `description()` itself more specific. I decide against it because other code uses that text directly: the HTTP request failure code puts `error.description()` into a dictionary of its own, and tests or messages probably depend on the exact wording. `NSError` already has a slot for this, `NSLocalizedFailureReasonErrorKey`, which `localizedFailureReason()` reads and for which it answers an empty string when the key is absent. Filling that slot adds the cause and changes no existing text.

I also do not add a public member to `CFStreamError`. That would need a declaration in the header, and only the function that makes the error object needs the reason. File-local functions are enough: one for SOCKS replies, one for the TLS statuses, and a small one that picks between them by domain. This follows the domain-then-code order that `description()` uses.

For SOCKS I take the failure replies 1 to 8 as version 5 defines them: general failure, not allowed by the rules, network unreachable, host unreachable, connection refused, time to live expired, command not supported, address type not supported. Every other value yields an empty reason. That covers a negative code, whose description already says that the proxy answered outside the protocol, and 0, which is the success reply. The header describes these codes as SOCKS reply codes or -1. It still has to be checked that the transport does not also put an authentication status into this domain, because a status of 1 would then read as a general failure.

For TLS I give a reason only where the description is shared or generic and the code has a name. An expired certificate, one that is not yet valid, a close during the handshake and an unusable client certificate each have their own sentence already, so a reason would only repeat it. The wording for `errSSLXCertChainInvalid` has to be careful. The description speaks of trust "for this host", so a host name mismatch probably arrives under this code as well. I therefore say that the chain did not pass validation, and do not claim that a particular certificate in it is broken.

Take `{kCFStreamErrorDomainSOCKS, 5}`. At present the error object has code 5, the description with "(reply 5)", and an empty `localizedFailureReason()`. With the change the domain, code and description are the same, and the failure reason is "The destination host refused the connection". For reply 2 the reason is "The proxy's rules do not allow the connection", so the two cases can be told apart without a table of reply codes.

Take `{kCFStreamErrorDomainSSL, errSSLUnknownRootCert}` next. The description remains "The server's certificate is not trusted for this host", and the reason becomes "The certificate chain ends in a root certificate that is not known". With `errSSLNoRootCert` the description is the same, but the reason says that the chain has no root certificate. A missing root and an unknown root call for different remedies, so the distinction is worth having.

When there is no reason, the key must be absent. An empty string under `NSLocalizedFailureReasonErrorKey` would read the same through `localizedFailureReason()`, but it would clutter the printed user info and make two otherwise equal errors differ, since `NSError::isEqual` compares user info. So the dictionary starts with the description alone, and the reason is set only if it is not empty. The early return for domain 0 stays in front of all this, so `{0, 5}` still gives `nullptr`.

Callers do notice one thing: for the covered codes the user info has a second entry, so it also appears when the error object is printed, and such an object no longer equals one built by hand with only the description. `CFStream::copyError` goes through this function and gains the reason without any work. Code that assembles its own `NSError` from `domainName()` and `description()` keeps exactly what it has. The comments at the top of the file and in the SOCKS and SSL branches should mention where the finer cause goes, because a reader of those branches will otherwise assume that it is lost.

A test should pin the reason for each SOCKS reply from 1 to 8 and for the four TLS codes, and check that the description and code are unchanged beside it. It should also check that the key is missing from the user info for a SOCKS code of -1, a SOCKS code of 9, `errSSLCertExpired` and a POSIX error such as `ECONNRESET`. Those cases cover both per-domain defaults as well as the default for the remaining domains.

@@ -1,7 +1,9 @@
 /*
  * Turns a CFStreamError (domain, code) into the texts an error object carries. domainName maps the
  * numeric domain to the name the phone's error objects use, and description gives a short English
- * text chosen by domain and then by code. CFErrorCreateWithStreamError joins both into an NSError.
+ * text chosen by domain and then by code. CFErrorCreateWithStreamError joins both into an NSError and
+ * adds a failure reason where the description leaves the cause open: for the known SOCKS replies and
+ * for the named TLS codes that share a description or get the generic one.
  * Domain 0 means no error, so both texts are empty and no object is made.
  */
 #include "platform/cfnetwork/CFNetworkErrors.h"
@@ -11,6 +13,54 @@
 #include <cstring>
 
 #include "platform/foundation/NSError.h"
+
+namespace {
+
+// What a failure reply of a version 5 SOCKS proxy means (RFC 1928). Any other code, the negative ones
+// included, gives "".
+std::string socksFailureReason(SInt32 reply)
+{
+    switch (reply) {
+    case 1:
+        return "The proxy reported a general failure";
+    case 2:
+        return "The proxy's rules do not allow the connection";
+    case 3:
+        return "The network is unreachable from the proxy";
+    case 4:
+        return "The destination host is unreachable from the proxy";
+    case 5:
+        return "The destination host refused the connection";
+    case 6:
+        return "The time to live expired on the way to the destination host";
+    case 7:
+        return "The proxy does not support the requested command";
+    case 8:
+        return "The proxy does not support the address type";
+    default:
+        return "";
+    }
+}
+
+// The cause behind the secure-transport statuses whose description is shared or generic. A status
+// with a description of its own, or without a name, gives "".
+std::string sslFailureReason(SInt32 status)
+{
+    switch (status) {
+    case errSSLProtocol:
+        return "The handshake failed with a protocol error";
+    case errSSLNoRootCert:
+        return "The certificate chain has no root certificate";
+    case errSSLUnknownRootCert:
+        return "The certificate chain ends in a root certificate that is not known";
+    case errSSLXCertChainInvalid:
+        return "The certificate chain did not pass validation";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 // Several domains share one name: MacOSStatus and SSL both give NSOSStatusErrorDomain, and HTTP
 // and CFNetwork both give kCFErrorDomainCFNetwork. Any unlisted value, including
@@ -50,7 +100,8 @@
         return std::string("Host lookup failed: ") + ::gai_strerror(error);
     case kCFStreamErrorDomainSOCKS:
         // A negative code marks a reply outside the protocol; otherwise it is the proxy's reply
-        // code, e.g. 5 reads "The SOCKS proxy refused the connection (reply 5)".
+        // code, e.g. 5 reads "The SOCKS proxy refused the connection (reply 5)". What the reply means
+        // is left to the error object's failure reason (socksFailureReason).
         return error < 0 ? "The SOCKS proxy answered outside the protocol"
                          : "The SOCKS proxy refused the connection (reply " + std::to_string(error) + ")";
     case kCFStreamErrorDomainHTTP:
@@ -59,7 +110,7 @@
         return error == kCFStreamErrorHTTPParseFailure ? "The server's response could not be parsed" : "Bad URL";
     case kCFStreamErrorDomainSSL:
         // The three chain failures share one trust text; other codes, errSSLProtocol among them,
-        // fall to the generic handshake text.
+        // fall to the generic handshake text. sslFailureReason tells these named codes apart.
         switch (error) {
         case errSSLCertExpired:
             return "The server's certificate has expired";
@@ -106,6 +157,23 @@
     }
 }
 
+namespace {
+
+// The text for NSLocalizedFailureReasonErrorKey, or "" when the description already says all there is.
+std::string failureReason(const CFStreamError& error)
+{
+    switch (error.domain) {
+    case kCFStreamErrorDomainSOCKS:
+        return socksFailureReason(error.error);
+    case kCFStreamErrorDomainSSL:
+        return sslFailureReason(error.error);
+    default:
+        return "";
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<NSError> CFErrorCreateWithStreamError(const CFStreamError& error)
 {
     // Only the domain decides: {0, 5} gives nullptr, while a nonzero domain with code 0 still
@@ -113,6 +181,11 @@
     if (!error) {
         return nullptr;
     }
-    return NSError::errorWithDomain_code_userInfo(error.domainName(), error.error,
-                                                  Value::dictionary({{NSLocalizedDescriptionKey, error.description()}}));
+    Value userInfo = Value::dictionary({{NSLocalizedDescriptionKey, error.description()}});
+    // Without a reason the key stays absent, so the user info holds the description alone.
+    const std::string reason = failureReason(error);
+    if (!reason.empty()) {
+        userInfo.setObject_forKey(Value(reason), NSLocalizedFailureReasonErrorKey);
+    }
+    return NSError::errorWithDomain_code_userInfo(error.domainName(), error.error, userInfo);
 }
